An object whose size or lossy scale is negative on some axis reaches the draw list with that negative scale. Flipping one axis, or all three, reverses the winding of its triangles, so it risks being drawn inside out. A mirrored capsule also has its mesh chosen from negative extents.

Mirrored objects should be drawn as the same solid, facing outwards, with a non-negative scale in their instance and any flip expressed in its rotation. A mirrored object should be able to share a batch with its unmirrored twin. Textures on a mirrored object may run the other way across x. Objects without negative scales must keep their placement.

The placement function multiplies the transform's lossy scale by the filter's size and writes the product straight into the Instance, sign included. The rotation is copied unchanged. A level designer who sets a scale of -1 on one axis to flip a ramp therefore sends a negative number to the vertex shader, and nothing in collect treats that case differently from an ordinary scale.

The trouble lies in the number of negative axes. Two negative signs amount to a half-turn, which is a proper rotation, so the triangles keep their winding. One or three negative signs make a reflection, and a reflection turns counter-clockwise triangles into clockwise ones. The renderer probably culls back faces, in which case such an object shows its inner faces; I still have to check that. If the shader derives normals from the same scale, the lighting may suffer as well.

There is a second effect in collect. The extents given to meshKeyFor are read back from instance.scale, so they carry the same signs. A capsule's key depends on its cap height relative to its overall height, and a negative height is a doubtful input for that ratio. I would have to read meshKeyFor to know what it does with one, but passing magnitudes settles the matter here, because extents are lengths.

The primitives allow an exact answer. Each shape is symmetric across its own x: a box, sphere, capsule and cylinder plainly are, a ramp rises towards +z, and a wheel's axle runs along z. The sign of x can therefore be dropped without changing the solid. What remains depends only on y and z. A flip in y equals a half-turn about z, a flip in z equals a half-turn about y, and a flip in both is a half-turn about x. MeshFilter may also carry a triangle mesh, but the window renderer still draws the primitive, so the symmetry argument holds for what is actually drawn.

Take a ramp of size (2, 1, 4) with scale (1, 1, -1) and no rotation. At present its instance has rotation (0, 0, 0, 1) and scale (2, 1, -4), so the top corner at local (0.5, 0.5, 0.5) lands at (1, 0.5, -2) relative to the object. With the half-turn about y, the rotation is (0, 1, 0, 0) in x, y, z, w order and the scale is (2, 1, 4). The same corner lands at (-1, 0.5, -2), which is where the opposite corner of that top edge lands today. The ramp still rises towards -z, and its winding is now the right way round. A capsule of size (1, 2, 1) with scale (1, -1, 1) passes extents (1, -2, 1) to meshKeyFor today and will pass (1, 2, 1).

A smaller alternative is to negate the x scale whenever the product of the three components is negative. That also restores the winding, but the instance would still hold negative numbers, and the mesh key would need its own absolute values. Switching the front face per batch would mean splitting batches by handedness, and Batch has no field for that. Moving the flip into the rotation keeps everything inside placement and lets a mirrored object join the batch of an unmirrored one with the same key and material.

The order of multiplication matters. The half-turn has to act on the scaled mesh before the object's own rotation, so it goes on the right of transform.rotation(). The turn and the scale are both diagonal along the mesh's axes, so they commute and taking the magnitudes first is safe. I write the half-turns as quaternion constants with w first, the order that identityRotation already uses, because going through degrees would leave a tiny residue in w. A zero component counts as not negative, so a flattened shape stays flat.

For an object with no negative component the turn is the identity and the magnitudes equal the present values, so its instance keeps the same numbers. With two flipped axes the result is the same transform in another form, and textures stay where they are. With one or three flipped axes the texture runs the other way across x compared with today. Instance::scale is described as the size times the lossy scale; its magnitude still is, while the sign now lives in the rotation.

Tests should run a ramp through the sign combinations, rotate and scale its corners as the shader does, and compare the set of corners with the one that the signed scale gives. A rotated object belongs among the cases, since it catches a reversed multiplication. Another test should place a mirrored and a plain capsule with one material and expect a single batch of two instances. A positive scale should give the same rotation and scale as before.

@@ -3,12 +3,16 @@
  * into it. collect sorts objects into groups by mesh key and material, and pack flattens the
  * groups. Groups survive from one collect to the next, which keeps their order steady and reuses
  * their storage.
+ *
+ * Instances never carry a negative scale. An object that its scale mirrors is placed as the same
+ * solid, turned where needed instead of mirrored, so that its triangles keep their winding.
  */
 #include "platform/render/gl/DrawList.h"
 
 #include <algorithm>
 
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
@@ -23,10 +27,31 @@
     return nullptr;
 }
 
+// The rotation, in the mesh's own axes, that stands in for the negative signs of `scale`.
+//
+// Every primitive is symmetric across its own x (a ramp rises along z, a wheel's axle runs along
+// z), so a flip in x changes nothing and can be added to any other flip. That makes each of them
+// a half-turn:
+//   y alone   is x and y, a half-turn about z
+//   z alone   is x and z, a half-turn about y
+//   y and z   is a half-turn about x
+// A shape that is lopsided in x would need more than this.
+Quat turnForMirroring(const Vec3& scale) {
+    const bool flipsY = scale.y < 0.0f;
+    const bool flipsZ = scale.z < 0.0f;
+    // Written out (w, x, y, z) rather than made from degrees, so that they are exact.
+    if (flipsY && flipsZ) return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    if (flipsY) return Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    if (flipsZ) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+    return identityRotation();
+}
+
 Instance placement(const Transform& transform, const Vec3& size) {
     const Vec3 p = transform.position();
-    const Quat q = transform.rotation();
-    const Vec3 s = transform.lossyScale() * size;
+    const Vec3 signedScale = transform.lossyScale() * size;
+    // The turn acts on the mesh before the object's own rotation, hence on the right.
+    const Quat q = transform.rotation() * turnForMirroring(signedScale);
+    const Vec3 s = glm::abs(signedScale);
     return {{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, {s.x, s.y, s.z}};
 }
 
@@ -44,7 +69,8 @@
         if (!renderer) continue;
         const Instance instance = placement(object->transform(), filter->size);
         // The key is chosen from the final extents, after the object's scale, not from the
-        // filter's size alone.
+        // filter's size alone. The placement has taken their signs off, so a mirrored capsule
+        // gets the key of its unmirrored twin and can share its batch.
         const Vec3 extents(instance.scale[0], instance.scale[1], instance.scale[2]);
         add(meshKeyFor(filter->mesh, extents), *renderer->material, instance);
     }
